While the position estimate is too far from any segment, the app's delegate gets the stray error after a fixed five seconds, and at most once per start. An app cannot choose another wait, and it hears nothing when the user strays again later.

Let the main bundle plist set the wait in seconds with `StrayErrorDelay`, above 0 and up to 3600. A bad value should be warned about at start and five seconds used. With `StrayErrorRepeats` on, a delivered location or a return to the foreground should begin a fresh count. Without these settings, behaviour stays as it is.

The stray error is governed by one counter, `timesNotifiedOfTooFarFromSegment_`, and one limit. `wrapperDidStrayTooFarFromRoute` computes the limit as the floor of 5.0 divided by `getAlgorithmInterval()`. Calls below the limit count up, and the call that finds the counter equal to the limit reports the error. The 5.0 is a literal, so an app has no say in it.

The second restriction lies in where the counter goes back to zero. The present comment says it outright: the count is reset at the next start and not when the position recovers, so the app gets at most one such error per start. The assignment sits in `startManagedLocationManagers`, next to the reset of `lastColorDotUpdate_`. In a long session, a user who strays, comes back and strays again therefore causes one error and then silence.

The missing reset has another effect: strays are added up over the whole session instead of being measured as one unbroken stretch. At an interval of 0.5 the limit is 10. If six stray calls are followed by a good location and then by five more stray calls, the last of those is the eleventh and reports the error, although neither stretch lasts five seconds. An app that wants to react to a real, continuing stray needs the count to begin again on recovery.

I do not want to change this for apps that rely on it. Some may treat the error as a one-time hint, and a second one could open a second dialog. So both parts have to be opt-in, and without any setting the limit must still come from five seconds and the counter must still be reset by a start alone.

For the place of the option I follow what this class does already. `loadBundleWithCompletion` reads `DraftBundleEnabled` from the app's info dictionary through `services_.platform->app`, and a missing entry means the default. Two more keys in the same dictionary, `StrayErrorDelay` and `StrayErrorRepeats`, fit that pattern. Setters on the manager would be the alternative, but they would widen the public class for something an app most likely fixes once at build time.

Because there are now two boolean entries, I move the lookup into a small helper, `mainBundleFlag`, and let the draft setting use it as well. It performs the same test as now: the entry exists and `boolValue` of it is true. The draft choice and its two log messages therefore stay the same. The two stray entries are read together by `straySettings`, which returns the delay, the repeat flag and a mark for a delay that was given but cannot be used.

The delay needs bounds. Zero or a negative number makes no sense as a wait, and a negative limit would never equal a counter that starts at 0, so the error would be lost. A huge number is a problem too, since the quotient is cast to `std::int64_t` and must fit. I accept values above 0 and up to 3600 seconds, and the comparison is written so that a NaN fails it. Any other value falls back to 5.0. A text that is not a number probably becomes 0 in `doubleValue`, in which case it takes the same fallback.

A silent fallback would be hard to notice for a developer who mistyped the plist, so a rejected delay is logged as a warning. `startManagedLocationManagers` is the right place for that, because it speaks once per start, while the stray callback can arrive on every tick. The same place logs that repetition is on. Neither message appears when the keys are absent.

With `StrayErrorRepeats` on, recovery has to be recognised. The clearest sign is in `wrapperDidUpdateLocation`, at the point where `location_` takes a new value: a dot whose coordinate is not valid has returned before that line, so what passes is a location the app really gets. Setting the counter to 0 there both re-arms the error and makes the count cover one stretch. I check the counter first, so an ordinary update with nothing counted does not look into the dictionary at all. When the error had already been reported, a log line also notes the recovery.

This rests on the engine not delivering a location in the same tick in which it reports a stray. The existing message about being too far from any segment to return a blue dot suggests that it does not, but I still have to check it. If both came in one tick, the counter would keep falling back and the error would never arrive with repetition switched on. The default mode would not be affected.

Returning to the foreground is the other break in a stretch. The handler for becoming active resets the algorithm with type 3 and resumes the timer, while the stray counter survives. With four seconds of strays before the pause, one more second after an hour away would be enough for the error. When repetition is on, I clear the counter there too, before the timer resumes. An error reported before the pause can then be reported again if the position is still astray, which seems right for a freshly reset algorithm.

Here are two concrete inputs at an interval of 0.5. With `StrayErrorDelay` at 2, the present code ignores the entry and reports on the eleventh stray call; the new limit is 4, so the fifth call reports. With `StrayErrorRepeats` on and the default delay, take eleven stray calls, one valid location and eleven more stray calls. Today that gives one error, and afterwards it gives two. A delay shorter than the interval, such as 0.2, gives a limit of 0, so the first counted stray call reports at once.

The settings are read when they are needed and not stored in the manager. That keeps the object's state as it is and costs a dictionary lookup per stray call, which is small beside an engine tick. The work belongs to the main queue, as the class documents for the engine's answers, so the counter needs no lock.

Tests should pin the default first: without the keys, the eleventh call at 0.5 reports, and a location followed by further strays brings no second error. Then come a delay of 2 with the error on the fifth call, and the rejected values 0, -1 and 3601 with the error on the eleventh. With repetition on, a test should expect two errors around a valid location and none for six strays, a location and five strays. A last case should pause and reactivate the app halfway through a stretch and expect the full count again.

@@ -6,6 +6,9 @@
  * the wrapper callbacks and reach the app's delegate on the main loop. A start without a venue
  * loads one first, with two flags under loadMutex_ joining overlapping starts and letting a stop
  * cancel the pending one. One process-wide pointer limits sensor use to a single started instance.
+ * The app's main bundle plist may choose the draft bundle (DraftBundleEnabled), the seconds of
+ * strays before the delegate gets the stray error (StrayErrorDelay) and whether that error comes
+ * again after the position has recovered (StrayErrorRepeats).
  */
 #include "lxlocation/managed/manager/LXManagedLocationManager.h"
 
@@ -49,6 +52,47 @@
     "location. Please compare your Corvo portal segments with the attached "
     "location update.";
 
+// Main bundle plist keys of the stray error.
+constexpr char kStrayDelayKey[] = "StrayErrorDelay";
+constexpr char kStrayRepeatsKey[] = "StrayErrorRepeats";
+
+// Seconds. The upper bound also keeps the tick count computed from the delay well inside its
+// integer type.
+constexpr double kDefaultStrayDelay = 5.0;
+constexpr double kMaximumStrayDelay = 3600.0;
+
+// A missing entry counts as false.
+bool mainBundleFlag(const std::shared_ptr<Platform> &platform, const char *key) {
+  const auto setting = platform->app->objectForInfoDictionaryKey(key);
+  return setting && boolValue(*setting);
+}
+
+// What the app's main bundle plist says about the stray error; the defaults hold for an app that
+// says nothing.
+struct StraySettings {
+  // Seconds of strays before the delegate gets the error.
+  double delay = kDefaultStrayDelay;
+  // True when a recovered position starts a fresh count, so that a later stray is reported too.
+  bool repeats = false;
+  // True when a delay was given but is out of range, so that the default is used in its place.
+  bool delayRejected = false;
+};
+
+StraySettings straySettings(const std::shared_ptr<Platform> &platform) {
+  StraySettings settings;
+  settings.repeats = mainBundleFlag(platform, kStrayRepeatsKey);
+  if (const auto given = platform->app->objectForInfoDictionaryKey(kStrayDelayKey)) {
+    const double seconds = doubleValue(*given);
+    // Written as an accepting test so that a NaN is rejected as well.
+    if (seconds > 0.0 && seconds <= kMaximumStrayDelay) {
+      settings.delay = seconds;
+    } else {
+      settings.delayRejected = true;
+    }
+  }
+  return settings;
+}
+
 LXError invalidParameterError() {
   return LXError::withDescription(kLXErrorDomain, 405, "The passed parameter is invalid.");
 }
@@ -121,6 +165,11 @@
     // paused session without starting one that was stopped or not begun. The reset comes first so
     // that the first tick of the new timer runs after it.
     if (self && !self->isUpdatingLocation() && self->startedAndNotStopped_) {
+      // The time away breaks a stretch of strays. Strays from before the pause are therefore not
+      // added to those after it when the app asked for a count per stretch.
+      if (mainBundleFlag(self->services_.platform, kStrayRepeatsKey)) {
+        self->timesNotifiedOfTooFarFromSegment_ = 0;
+      }
       self->wrapper_->resetAlgorithm(3);
       self->resumeAlgorithmTimer();
     }
@@ -183,8 +232,7 @@
     std::function<void(std::optional<LXError>)> completion) {
   // The draft setting affects fetches by building or campus id; a fetch by URL takes its address
   // as given. If the setting is missing, the live bundle is used.
-  const auto draftSetting = services_.platform->app->objectForInfoDictionaryKey("DraftBundleEnabled");
-  const bool draft = draftSetting && boolValue(*draftSetting);
+  const bool draft = mainBundleFlag(services_.platform, "DraftBundleEnabled");
   log(2, draft ? "Attempting to use Draft bundle as specified by main bundle plist settings."
                : "Attempting to use Live bundle.");
   // With a weak reference a slow download does not keep the manager alive. The price is that the
@@ -422,6 +470,18 @@
     log(0, "A LXManagedLocationManager instance is already running. This is not supported and can lead to "
            "unexpected behavior.");
     return;
+  }
+  // The stray settings are judged here, once per start, because the stray callback can come on
+  // every tick and would repeat the warning each time.
+  const StraySettings strays = straySettings(services_.platform);
+  if (strays.delayRejected) {
+    log(1, std::string("The main bundle plist setting ") + kStrayDelayKey +
+               " must be a number of seconds above 0 and up to " +
+               std::to_string(static_cast<int>(kMaximumStrayDelay)) + ". Using " +
+               std::to_string(static_cast<int>(kDefaultStrayDelay)) + " seconds.");
+  }
+  if (strays.repeats) {
+    log(2, "Stray errors repeat after the position recovers, as specified by main bundle plist settings.");
   }
   timesNotifiedOfTooFarFromSegment_ = 0;
   lastColorDotUpdate_ = Value();
@@ -748,6 +808,20 @@
     return; // not a valid coordinate: nothing to show
   }
   location_ = location;
+  // A location for the app means that the position has recovered. If the app asked for repeated
+  // stray errors, the next stray is counted from zero. The counter is tested first, so ordinary
+  // updates do not read the setting.
+  if (timesNotifiedOfTooFarFromSegment_ > 0) {
+    const StraySettings strays = straySettings(services_.platform);
+    if (strays.repeats) {
+      // The counter passes the limit when the error is reported and stays there.
+      const double limit = std::floor(strays.delay / wrapper_->getAlgorithmInterval());
+      if (static_cast<double>(timesNotifiedOfTooFarFromSegment_) > limit) {
+        log(2, "The position has recovered after a reported stray.");
+      }
+      timesNotifiedOfTooFarFromSegment_ = 0;
+    }
+  }
   // The cast gives null when there is no such manager or it does not offer this interface, and the
   // sync is then skipped.
   if (const auto provider = std::dynamic_pointer_cast<LXVBLocationManagerProvider>(vbleLocationManager_)) {
@@ -781,11 +855,14 @@
   if (lastColorDotUpdate_.is_null()) {
     return;
   }
-  // Turns five seconds into a number of timer ticks. At an interval of 0.5 the limit is 10: the
-  // first ten calls count up, the eleventh reports the error, and later ones just log. The count
-  // goes back to zero at the next start and not when the position recovers, so the app gets at
-  // most one such error per start.
-  const auto limit = static_cast<std::int64_t>(std::floor(5.0 / wrapper_->getAlgorithmInterval()));
+  // Turns the delay into a number of timer ticks. With the default of five seconds and an interval
+  // of 0.5 the limit is 10: the first ten calls count up, the eleventh reports the error, and later
+  // ones just log. A delay shorter than the interval gives 0, and the first call reports.
+  // By default the count goes back to zero at the next start and not when the position recovers, so
+  // the app gets at most one such error per start. With StrayErrorRepeats a delivered location and
+  // a return to the foreground clear it too, so each unbroken stretch of strays can report once.
+  const double delay = straySettings(services_.platform).delay;
+  const auto limit = static_cast<std::int64_t>(std::floor(delay / wrapper_->getAlgorithmInterval()));
   if (timesNotifiedOfTooFarFromSegment_ < limit) {
     ++timesNotifiedOfTooFarFromSegment_;
   } else if (timesNotifiedOfTooFarFromSegment_ == limit) {
